The progression stage tests follow a single successful path. They wait until presses count before tapping a card, so a tap made while the skill offer still holds presses off could take a skill unnoticed. These tests also say nothing about which gem size an amount of experience goes to, what each level needs once the threshold table runs out, or whether each pickup type is looked up with its own start delay. Please cover these rules, because a mistake in any of them changes play while the present tests still pass. The existing checks must stay as strict as they are.

The main fixture test collects the starting gems, waits for the panel, and then waits `PressGuard::kSeconds + 0.05` before it taps a card. The comment there says that presses are held off for that time. The test therefore depends on the guard but never proves that it works. If presses counted from the first frame of the panel, the wait would only cost a few frames and the tap would succeed just the same.

That matters because of when the panel appears. It opens while the player is moving, and the movement is probably steered with the same pointer. A finger that happens to come down over a card would then choose a skill the player has not read. The guard exists to prevent this, so the useful check is a tap inside the held-off period, followed by proof that nothing was taken.

The new test opens the offer, waits for half of `PressGuard::kSeconds`, and taps the middle card. I choose half because a tap in the very first frame would depend on the cards already being placed, while a tap close to the end could slip past the guard through frame rounding. If the guard were 0.3 seconds and a frame 1/60 of a second, the tap would be finished after about 11 frames, out of about 18 that the guard lasts.

Checking the panel straight after that early tap would be too weak. The main test allows up to a second for the panel to close after a tap that counts, so a wrongly accepted tap could still show an open panel for a while. The new test gives the early tap the same second and expects the panel to stay open throughout. Only then does it check that the skill is not activated and that `passiveSkillHolder` has no children.

A test that only expects nothing to happen can also pass for a bad reason, such as a tap that lands beside the card. To rule out most of that, the test waits out the guard and taps the centre of the same card again, and this time the panel must close. The card's centre is computed afresh for the second tap, in case the entrance moves the card. The same card therefore refuses the early press and accepts the later one.

Two tests now need to open the first offer, and the guard's wait would appear in three places with its 0.05 margin. I prefer to move those steps into the fixture rather than copy them. `OpenFirstOffer` collects the gems and returns the result of the same four-second wait, so the main test still asserts it with the same message. `WaitOutPressGuard` keeps the same duration together with the comment that explains the margin. The main test therefore steps the same frames as it does now.

`PanelOpen` is a static member function, so it can be passed directly to `RunUntil`, which accepts a bare function pointer. The wait for half the guard uses a small `Wait` helper built on `RunUntil` with a condition that is never true. I keep `RunUntil` as the one place that turns seconds into frames, because a second loop could round differently and make the timing harder to follow.

The second rule is the choice of gem. `XPHandler::UnitFor` is documented to give the first size whose `maxXP` holds the amount, and the first size when none does. The interesting amounts are the limits themselves. If the sizes carried 1, 5 and 20, an amount of 5 would belong to the second size. An implementation that compared strictly would hand it to the third, and nothing in the path that collects the starting gems is certain to reveal that.

I do not write such numbers into the test, because the gem table belongs to the designers and may change. The test goes through the stage's own `xpUnits`, asks for each `maxXP`, and finds the expected unit with its own search from the front. That also holds if the table is unsorted or two sizes share a limit. An amount one above the largest limit must come back as the first unit, which would be the size carrying 1 in my example.

The third rule is `NeededXP`. Each level uses its own entry of `neededXPs`, and the last entry serves every higher level. The end of the table is where an index mistake would read outside the vector, and the main path only asks for a level of at least 1. With the handler's default table, which holds the single value 5, levels 0 to 3 must all need 5. The test covers every entry and three levels beyond the last one.

To reach those levels, the test assigns `playerLevel` directly and steps no frames in between. Playing up to them would open an offer for every level and make the test slow, and any failure would be harder to read. It puts the starting level back afterwards, since the handler may save its state when the engine shuts down and a made-up level should not end up in a store.

The last gap concerns pickups. The present lookup check asks `Of` for the xp type only, so swapping the bomb and the magnet inside it would go unnoticed there. `PickupData` also has one start delay for each kind, and these are easy to cross when templates are filled in. The new test looks up all five types, builds a pickup from each, and compares both its type and its `startDelay`.

The delays in the built-in document may be equal for several kinds, and in that case a crossed member would not show. The test therefore copies the document's `PickupData` and sets the delays to 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. A coin template that read the health delay would give 0.3 where 0.2 is expected. The gems share one delay whatever their size, so the larger sizes, which `Of` does not return, are built and compared with 0.1 as well.

The opening comment says that the fixture's tests follow one path, which stops being true, so it now mentions the tests that check a single rule. The gem search and the clamped index also need `<algorithm>`. I leave the parser's cases alone, because they concern how a document is refused and not how the game plays. I would compare the early-tap timing with `PressGuard` itself if `kSeconds` ever became as short as a few frames.

@@ -1,16 +1,18 @@
 /*
  * Checks levelling, skill offers and pickups, from their data to a playable stage. The fixture
  * builds a small stage, runs BuildProgression on it and steps frames, sending taps through the
- * input service as a player would. Its tests follow one path: gems lie around the player,
+ * input service as a player would. Its first tests follow one path: gems lie around the player,
  * collecting them raises the level and opens the skill panel, a tap takes a card, and a second
- * press resumes the game. The tests outside the fixture build the pickup templates directly and
- * feed broken documents to the parser.
+ * press resumes the game. The others each check one rule on that path: a tap that comes too early,
+ * the gem size an amount goes to, the experience a level needs. The tests outside the fixture
+ * build the pickup templates directly and feed broken documents to the parser.
  */
 #include "content/DataError.h"
 #include "content/progression/BuildProgression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -109,6 +111,16 @@
     return Skills::SkillsHandler::instance->selectSkillPanel->activeSelf();
   }
 
+  void Wait(double seconds) { RunUntil([] { return false; }, seconds); }
+  // Presses are held off for PressGuard::kSeconds, and the extra 0.05 keeps rounding to whole
+  // frames from ending the wait early.
+  void WaitOutPressGuard() { Wait(PressGuard::kSeconds + 0.05); }
+  // The starting gems are enough for the first level, so collecting them opens the skill panel.
+  bool OpenFirstOffer() {
+    XPHandler::instance->CollectAllXPs();
+    return RunUntil(PanelOpen, 4.0);
+  }
+
   // Declared first, so it is capturing before the engine exists and outlives it; errors logged
   // while the fixture builds the stage are counted too.
   engine::ScopedLogCapture log;
@@ -134,12 +146,9 @@
 }
 
 TEST_F(BuildProgressionTest, StartingGemsLevelThePlayerAndATapOnACardTakesItsSkill) {
-  XPHandler::instance->CollectAllXPs();
-  ASSERT_TRUE(RunUntil([] { return PanelOpen(); }, 4.0)) << "no offer after the starting gems";
+  ASSERT_TRUE(OpenFirstOffer()) << "no offer after the starting gems";
   EXPECT_GE(XPHandler::instance->PlayerLevel(), 1);
-  // Presses are held off for PressGuard::kSeconds, and the extra 0.05 keeps rounding to whole
-  // frames from ending the wait early.
-  RunUntil([] { return false; }, PressGuard::kSeconds + 0.05);  // the panel's entrance
+  WaitOutPressGuard();  // the panel's entrance
 
   auto cards = Skills::SkillsHandler::instance->OfferCards();
   ASSERT_EQ(cards.size(), 3u);
@@ -162,7 +171,7 @@
   EXPECT_TRUE(hint->activeSelf()) << "nothing tells the player to tap";
   // The guard applies again to the press that resumes the game, so the second tap waits as the
   // first one did.
-  RunUntil([] { return false; }, PressGuard::kSeconds + 0.05);
+  WaitOutPressGuard();
   TapAt({540, 300});
   ASSERT_TRUE(RunUntil([] { return !InGameUI::instance->isGameStopped; }, 1.0));
   engine.RunFrame(kFrame);
@@ -173,6 +182,54 @@
   EXPECT_TRUE(picked->IsActivated);
   // Exactly one child shows that the tap took the chosen card's skill and nothing else.
   EXPECT_EQ(Skills::SkillsHandler::instance->passiveSkillHolder->transform().children().size(), 1u);
+}
+
+TEST_F(BuildProgressionTest, ATapWhileTheOfferHoldsPressesOffTakesNoCard) {
+  ASSERT_TRUE(OpenFirstOffer()) << "no offer after the starting gems";
+  // Half the guard's time leaves room on both sides: the cards are up, and the tap still ends
+  // before presses count.
+  Wait(PressGuard::kSeconds * 0.5);
+  auto cards = Skills::SkillsHandler::instance->OfferCards();
+  ASSERT_EQ(cards.size(), 3u);
+  Skills::Skill* aimedAt = cards[1]->skill;
+  TapAt(CentreOf(cards[1]->sceneObject()));
+  // A tap that counts may take up to a second to close the panel, so this one is given as long.
+  EXPECT_FALSE(RunUntil([] { return !PanelOpen(); }, 1.0)) << "the early tap took a card";
+  EXPECT_FALSE(aimedAt->IsActivated);
+  EXPECT_EQ(Skills::SkillsHandler::instance->passiveSkillHolder->transform().children().size(), 0u);
+  // The same card takes a later tap, so it was the guard that refused the first one.
+  WaitOutPressGuard();
+  TapAt(CentreOf(cards[1]->sceneObject()));
+  EXPECT_TRUE(RunUntil([] { return !PanelOpen(); }, 1.0));
+}
+
+TEST_F(BuildProgressionTest, AnAmountGoesToTheFirstGemSizeThatHoldsIt) {
+  XPHandler& xp = *XPHandler::instance;
+  ASSERT_FALSE(xp.xpUnits.empty());
+  float largest = 0;
+  for (const auto& unit : xp.xpUnits) {
+    // A gem carries its maxXP itself, so the limit belongs to this size and not to the next.
+    const float amount = unit.maxXP;
+    const auto expected =
+        std::find_if(xp.xpUnits.begin(), xp.xpUnits.end(),
+                     [amount](const XPHandler::XPUnit& other) { return other.maxXP >= amount; });
+    EXPECT_EQ(xp.UnitFor(amount), &*expected) << "for " << amount;
+    largest = std::max(largest, amount);
+  }
+  EXPECT_EQ(xp.UnitFor(largest + 1.0f), &xp.xpUnits.front()) << "no size holds this amount";
+}
+
+TEST_F(BuildProgressionTest, LevelsPastTheTableNeedItsLastEntry) {
+  XPHandler& xp = *XPHandler::instance;
+  ASSERT_FALSE(xp.neededXPs.empty());
+  const int startLevel = xp.playerLevel;
+  const size_t last = xp.neededXPs.size() - 1;
+  for (size_t level = 0; level <= last + 3; ++level) {
+    xp.playerLevel = static_cast<int>(level);
+    EXPECT_FLOAT_EQ(xp.NeededXP(), xp.neededXPs[std::min(level, last)]) << "at level " << level;
+  }
+  // The handler may save its level when the engine goes; a made-up one must not be kept.
+  xp.playerLevel = startLevel;
 }
 
 TEST(PickupTemplates, EveryPickupHasItsTypeTriggerAndOwnLook) {
@@ -223,6 +280,42 @@
   EXPECT_EQ(&templates.Of(Currency3D::Type::xp), &templates.gems.front());
 }
 
+// The built-in document may give several kinds the same delay, so the test sets five that differ:
+// a template that took another kind's delay then shows.
+TEST(PickupTemplates, EachTypeIsFoundWithItsOwnStartDelay) {
+  engine::Engine engine;
+  const content::ProgressionData data = content::LoadProgressionData();
+  content::PickupData pickups = data.pickups;
+  pickups.gemStartDelay = 0.1f;
+  pickups.coinStartDelay = 0.2f;
+  pickups.healthStartDelay = 0.3f;
+  pickups.bombStartDelay = 0.4f;
+  pickups.magnetStartDelay = 0.5f;
+  const content::PickupTemplates templates =
+      content::MakePickupTemplates(data.experience, pickups);
+  const struct {
+    Currency3D::Type type;
+    float startDelay;
+  } cases[] = {{Currency3D::Type::xp, 0.1f},
+               {Currency3D::Type::money, 0.2f},
+               {Currency3D::Type::hp, 0.3f},
+               {Currency3D::Type::bomb, 0.4f},
+               {Currency3D::Type::magnet, 0.5f}};
+  for (const auto& c : cases) {
+    Currency3D* pickup = templates.Of(c.type).Instantiate();
+    ASSERT_NE(pickup, nullptr);
+    SCOPED_TRACE(pickup->sceneObject().name());
+    EXPECT_EQ(pickup->type, c.type);
+    EXPECT_FLOAT_EQ(pickup->startDelay, c.startDelay);
+  }
+  // Of() answers only the first gem; the other sizes share its delay.
+  for (const auto& gem : templates.gems) {
+    Currency3D* pickup = gem.Instantiate();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_FLOAT_EQ(pickup->startDelay, 0.1f) << gem.name();
+  }
+}
+
 // Indices in the expected paths count from zero, so the text "ten" in second place is
 // neededXPs[1]. An empty list of needed XP is refused as well as a wrong type, a colour that is
 // not in hex form and an unknown skill name.
